The string-current gain check marks each reading only Pass or Fail, so a technician cannot tell a slightly low reading from a wild one, and the shared result label does not say which inverter failed. When the check finishes, the event log should hold a result for every tested inverter. A failed one should list its failing steps, with each wrong reading beside the expected value, or say that no data came. If no inverter was tested, the log should say so. A run cut short by a transport failure should report nothing there. The existing list, label and closing message must stay the same.

The check walks every listed inverter through the gain steps, reads three words per step and compares each with `kScGainExpected`. The only thing that survives a comparison is a boolean. The list gets a line ending in ": Pass" or ": Fail", and `allPass` absorbs the result. The word itself lives in the local `words` array and is gone at the next step. Whoever reads the list knows that a reading was wrong, but not by how much, and that difference decides whether an input is slightly off or dead.

The second gap is the summary. `allPass` and `tested` are shared by the whole run, so `Label_ResultScGain` gives one verdict for all inverters together. The list does have an "Inverter ID: " line before each block of readings, but with several inverters the user has to scroll through all the blocks to find the failing one. The list is also cleared whenever the check starts, so the previous result is lost at that point.

The obvious place for the reading would be the existing list line, for example after ": Fail". I decide against that because the tests build these lines from the step name, the part and ": Fail", and the "_NoData" lines in a similar way. The same caution applies to the "Done" box and to the label, whose texts are short fixed words. I treat all of them as settled output and leave them alone.

The link already carries a pointer to the event log, `link.Window.EventLog`, and `LogEvent` accepts a null view and then shows nothing. That makes the event log a good home for the report. This step does not clear it, it needs no new component on the form, and a window without one simply behaves as before. `LogEvent` also never pumps messages, so writing the report cannot let an entry handler run in the middle of the command.

To report readings I have to keep them. One small struct holds what a step gave, which is the three words and whether a valid reply came at all. Another holds an inverter's ID and its twelve steps. The flag is needed because zeroed words without it would look like a reading of 0, and the report would then claim a measurement that never happened. The inverter's ID is copied while that inverter is current, because `ForEachListedInverter` makes the kept ID current again after the last one.

Once the readings are stored, `allPass` and `tested` become redundant. I derive the verdict from the reports instead: there must be at least one, and none may have a failed step. That is the same condition as before. A wrong word or a missing reply still fails the run, and an empty list of inverters still gives "Fail". Keeping the old booleans beside the reports would leave two sources for one answer, and they could drift apart later.

The comparison with the expected word moves into one helper, which the list line, the step verdict and the fault text all use. The expected value depends on whether the step number is even or odd, and I don't want that rule repeated in three places. The suffixes "_H", "_B" and "_L" move to file scope for the same reason. The report then names a reading exactly as the list does, and the user can match one against the other.

I considered writing each inverter's report as soon as that inverter is done, which would avoid the vector. The trouble is the transport failure. A step that returns 1 ends the loop, and the executor keeps the command pending, so the check probably starts again on a later pass. The inverters ahead of the failing one would then be reported again on each attempt. Collecting first and writing only after the `r != 0` return avoids these repeats, and an aborted run leaves no partial result that could be mistaken for a complete one.

Take an inverter with ID 5 whose step 0 returns 4500, 228 and 4556, whose step 3 gets no valid reply, and whose other steps are all right. With the present lines the list shows "PV1_A_H: Fail", then passes for the B and L words, and later "PV2_B_NoData". The label turns to a red "Fail", and the number 4500 appears nowhere. With the new lines the list and the label are the same, and the event log gains "ScGain ID 5: Fail, 2 of 12 steps", followed by the indented lines "PV1_A_H 4500 (expected 4540)" and "PV2_B_NoData".

If a second inverter, ID 6, gives every expected word in the same run, its whole report is "ScGain ID 6: Pass". The label still says "Fail", because the run as a whole did not pass, but the log now shows which of the two inverters caused it. I keep a passing inverter to a single line, since its readings equal the expected values and repeating them would only add noise.

An inverter that gives no usable reply to any step would otherwise produce twelve "_NoData" lines under its heading. Those lines say nothing that one sentence cannot, so this case collapses to "Fail, no data in any step". If even one step has data, the full breakdown appears, because which steps stayed silent is then useful. Several wrong words of one step share a line, separated by commas, so an inverter adds at most thirteen lines to the log.

When the loop visits no inverter, the label has always said "Fail" without giving a reason. The report writes "ScGain: Fail, no inverter tested" in that case. This costs one line of code and explains a result that otherwise looks like a measurement problem.

The log lines are written before the final label and before the "Done" box, so the details are already there when the user reads the message. The requests, their order and the settling pause do not change, and neither does the return value. The inverter therefore sees the same traffic as today.

A test should attach a rich edit as the link's event log and pin the mixed case above line by line, including the 4500 and the expected 4540. It should also cover a passing inverter next to a failing one, an inverter silent in every step, and an empty list of inverters. A transport failure on the second inverter must leave the event log without any report line, even though the first inverter was complete. Finally, a run with no event log attached should still give the same list, label and message as before.

@@ -1,7 +1,10 @@
 #include "entry/CalibrationCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/LogView.h"
 #include "entry/CommandCodes.h"
@@ -16,6 +19,8 @@
 
 constexpr int32_t kChannels = static_cast<int32_t>(std::extent_v<decltype(Modbus::GainCali)>);
 constexpr int32_t kAdcFullScale = 4096;
+// The ending of each reading's name in the string-current gain check: the H, B and L words.
+constexpr const char* kScGainParts[3] = {"_H", "_B", "_L"};
 
 // The calibration record of the chosen channel, or none when the choice names no record.
 GainCaliPoint* ChosenPoint(Modbus& link) {
@@ -113,6 +118,18 @@
   return SendRequest(link, kGainRegister[k], gain & 0xFFFF, 6) != 0 ? 1 : 0;
 }
 
+// What one step of the string-current gain check gave: three words, or no valid reply to compare.
+struct ScGainReading {
+  bool HasData = false;
+  uint16_t Words[3] = {};
+};
+
+// Everything one inverter gave in the check.
+struct ScGainReport {
+  uint8_t Id = 0;
+  ScGainReading Steps[kScGainSteps];
+};
+
 // The three words of a valid reply to the window read, or false.
 bool ScGainWords(const Modbus& link, uint16_t (&words)[3]) {
   const uint8_t* f = link.ReplyFrame;
@@ -121,14 +138,79 @@
   return true;
 }
 
+bool ScGainWordPasses(int32_t step, int w, uint16_t word) {
+  return word == kScGainExpected[step % 2][w];
+}
+
+// A step passes with all three words right; one without data has nothing to compare and fails.
+bool ScGainStepPasses(int32_t step, const ScGainReading& reading) {
+  if (!reading.HasData) return false;
+  for (int w = 0; w < 3; ++w) {
+    if (!ScGainWordPasses(step, w, reading.Words[w])) return false;
+  }
+  return true;
+}
+
+int32_t FailedScGainSteps(const ScGainReport& report) {
+  int32_t failed = 0;
+  for (int32_t i = 0; i < kScGainSteps; ++i) {
+    if (!ScGainStepPasses(i, report.Steps[i])) ++failed;
+  }
+  return failed;
+}
+
+// True when no step of the inverter gave data.
+bool ScGainSilent(const ScGainReport& report) {
+  return std::none_of(std::begin(report.Steps), std::end(report.Steps),
+                      [](const ScGainReading& reading) { return reading.HasData; });
+}
+
+// A failed step's line: each wrong word with the one expected, named as in List_ScGain.
+std::string ScGainFaultText(int32_t step, const ScGainReading& reading) {
+  const std::string name = ScGainStepName(step);
+  if (!reading.HasData) return "  " + name + "_NoData";
+  std::string text;
+  for (int w = 0; w < 3; ++w) {
+    if (ScGainWordPasses(step, w, reading.Words[w])) continue;
+    text += text.empty() ? "  " : ", ";
+    text += name + kScGainParts[w] + " " + std::to_string(reading.Words[w]) + " (expected " +
+            std::to_string(kScGainExpected[step % 2][w]) + ")";
+  }
+  return text;
+}
+
+// One inverter's result, followed by a line for each failed step.
+void LogScGainReport(vcl::TRichEdit* log, const ScGainReport& report) {
+  const std::string head = "ScGain ID " + std::to_string(report.Id) + ": ";
+  const int32_t failed = FailedScGainSteps(report);
+  if (failed == 0) {
+    LogEvent(log, head + "Pass");
+    return;
+  }
+  if (ScGainSilent(report)) {
+    LogEvent(log, head + "Fail, no data in any step");
+    return;
+  }
+  LogEvent(log, head + "Fail, " + std::to_string(failed) + " of " + std::to_string(kScGainSteps) + " steps");
+  for (int32_t i = 0; i < kScGainSteps; ++i) {
+    if (!ScGainStepPasses(i, report.Steps[i])) LogEvent(log, ScGainFaultText(i, report.Steps[i]));
+  }
+}
+
+void LogScGainReports(vcl::TRichEdit* log, const std::vector<ScGainReport>& reports) {
+  if (reports.empty()) LogEvent(log, "ScGain: Fail, no inverter tested");
+  for (const ScGainReport& report : reports) LogScGainReport(log, report);
+}
+
 int StepCheckScGain(WindowContext& ctx) {
   Modbus& link = ctx.Link;
   auto* list = dynamic_cast<vcl::TRichEdit*>(ctx.Form.FindComponent("List_ScGain"));
   if (list) list->Clear();
   ShowLabel(ctx.Form, "Label_ResultScGain", "Test", vcl::clBlue);
-  bool allPass = true;
-  int32_t tested = 0;
+  std::vector<ScGainReport> reports;  // the inverters tested to the last step
   const int r = ForEachListedInverter(ctx, [&] {
+    ScGainReport report;
+    report.Id = link.CurrentSlaveId;
     LogEvent(list, "Inverter ID: " + std::to_string(link.CurrentSlaveId));
     for (int32_t i = 0; i < kScGainSteps; ++i) {
       const std::string name = ScGainStepName(i);
@@ -136,25 +218,28 @@
       // The inverter needs the time to switch its measurement; nothing may post meanwhile.
       vcl::GetClock().SleepMs(kScGainSettleMs);
       if (SendRequest(link, kScGainWindow, 3, 4) != 0) return 1;
-      uint16_t words[3] = {};
-      if (!ScGainWords(link, words)) {
+      ScGainReading& reading = report.Steps[i];
+      reading.HasData = ScGainWords(link, reading.Words);
+      if (!reading.HasData) {
         // A step that gave nothing to compare cannot pass.
         LogEvent(list, name + "_NoData");
-        allPass = false;
         continue;
       }
-      static constexpr const char* kParts[3] = {"_H", "_B", "_L"};
       for (int w = 0; w < 3; ++w) {
-        const bool pass = words[w] == kScGainExpected[i % 2][w];
-        allPass = allPass && pass;
-        LogEvent(list, name + kParts[w] + (pass ? ": Pass" : ": Fail"));
+        const bool pass = ScGainWordPasses(i, w, reading.Words[w]);
+        LogEvent(list, name + kScGainParts[w] + (pass ? ": Pass" : ": Fail"));
       }
     }
-    ++tested;
+    reports.push_back(report);
     return 0;
   });
   if (r != 0) return 1;  // the label keeps "Test"; the failing inverter stays current
-  const bool passed = allPass && tested > 0;
+  // Only a run that reached its end is reported: one cut short stays pending, and each new attempt
+  // would report the inverters before the failing one again.
+  LogScGainReports(link.Window.EventLog, reports);
+  const bool passed = !reports.empty() &&
+                      std::all_of(reports.begin(), reports.end(),
+                                  [](const ScGainReport& report) { return FailedScGainSteps(report) == 0; });
   ShowLabel(ctx.Form, "Label_ResultScGain", passed ? "Pass" : "Fail", passed ? vcl::clBlue : vcl::clRed);
   vcl::ShowMessage("Done");
   return 0;
